The jyoka benchmark claims to time a frame of the frenzy, but its setup does not make sure of that. The blows that should bring the head to phase 4 are aimed as if the player stood at x 300, while it stands at 380, so they fall 80 pixels to the right of the intended spot. If they miss, the run still reports a time for the wrong scene. Aim the blows correctly and fail the run when the frenzy is not reached. The object counters should also describe typical frenzy frames, not whichever frame came last.

The setup moves the player to (380, 392) and then strikes the head with attack boxes. The bench takes a player box's position relative to the player's base position, so a box meant for a room position has to subtract where the player stands. The vertical term does that with 392. The horizontal term subtracts 300, which matches no position in this setup. It looks like a value that stayed behind when the player's position changed.

A concrete head position shows the effect. With `head->x` at 200 and `head->y` at 100, the present expression gives a relative x of 20, which is room x 400, or 200 pixels right of the head's position. The box is 80 wide, so it covers 400 to 480. Subtracting 380 gives a relative x of -60, which is room x 320, the 120-pixel offset the expression spells out, and the box covers 320 to 400. The vertical term gives -212, room y 180, before and after. The two boxes share nothing but an edge, so this is no rounding matter.

The 120-pixel offset also looks like the right intent. The jyoka's pivot is 160 right of its placement, and an 80-pixel box starting at 120 is centred on 160. That suggests the box is meant to be centred on the head as its artwork hangs, although the exact hit area of the head still has to be checked against the creature's own code. Whether the misplaced box reaches the head today depends on that same area. I do not need to settle it to see that the aim is wrong.

I could simply replace 300 with 380, but that leaves the same trap for the next time someone moves the player. Naming the position once, as `STAND_X` and `STAND_Y`, and using it both in `player_move` and in the blow keeps the two in step. Reading the position back from the stand-in task would also work, but this benchmark has a single fixed position during its blows, so constants are simpler and show the scene's layout at the top.

Correct aim alone does not protect the measurement. The benchmark reports the phase as a counter, but nothing acts on it, so a run stuck in an earlier phase still yields a plausible time and allocation count. After the warm-up frames I compare the head's phase slot with `JYOKA_FRENZY`, whose value is 4, the phase the setup comment promises. On a mismatch the run ends through `SkipWithError`, the standard way for the library to mark a run as invalid. The bench has already started by then, so it has to be stopped before returning.

The check belongs after the warm-up and not directly after the blows. The head probably finishes an attack before it takes up its next phase, so testing too early could reject a good run. It also has to come before the timed loop, so that no iterations are spent on a scene that is already known to be wrong.

The object counters have a related flaw. They count the live fireballs, flame links and fires once, after the last timed frame, and the library chooses how many iterations there are. If that frame falls between attacks, the fireball counter reads 0; if it falls just after a volley of three, it reads 3, for the same scene. Means over a fixed stretch of 600 further frames do not hang on a single moment. If three fireballs live in 200 of those frames and none in the others, the counter reads 1.

I keep that counting outside the timed loop. Counting inside it would add pool scans to every measured frame, and pausing the timer each frame has a cost of its own. The allocation count therefore has to be stopped first, straight after the loop, so that the extra frames do not enter it. The divisor for allocations stays `counted`, which covers timed frames only. The extra frames make each run take longer overall, but not the reported time, and they clear the bench's logs just as the measured ones do.

The counter names stay as they are, but three of them now carry means, so fractional values are normal and old readings should not be compared with new ones. The comment at the top should say so. What to confirm when running it is that both the device and the no-device variants pass the phase check, that allocations per frame stay at zero, and that the fires counter sits at 5 if all five keep burning.

@@ -1,7 +1,9 @@
 // One frame with the jyoka in its frenzy over the player, spitting three
 // fireballs at a time and raising pairs of flame columns, its rope neck
 // following, while five kakouju fires burn on the floor. Measured: the CPU time
-// of a frame and the heap allocations it makes (there must be none).
+// of a frame and the heap allocations it makes (there must be none). The counts
+// of fireballs, flame links and fires are means over CENSUS_FRAMES more frames,
+// stepped after the measurement. A run that does not reach the frenzy is an error.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int FIRES = 5;
+// Where the player stands under the head, in room pixels; its boxes are relative to this.
+constexpr float STAND_X = 380.0f;
+constexpr float STAND_Y = 392.0f;
+// Frames over which the live objects are counted: several rounds of attacks.
+constexpr int CENSUS_FRAMES = 600;
 
 void BM_Jyoka(benchmark::State& state)
 {
@@ -33,14 +40,15 @@
     bench.show_room(("\n" + rows + "\n" + rows + "\n" + rows + "\n" + rows + "\n").c_str(), {}, 0, 44);
     bench.player(40, 0);
     // Near the wobbling head: flames when it leans toward the player, else fireballs.
-    bench.player_move(380, 392);
+    bench.player_move(STAND_X, STAND_Y);
     // Life 10: two blows bring it to phase 4 (below 8, then below 4).
     Task* head = bench.spawn(16, jyoka_create, {.ints = {0, 0, 1, 10, 2, 0, 1, 1, 0, 2}, .x = 160.0f, .y = 0.0f});
     for (int i = 0; i < FIRES; i++)
         bench.spawn(16, kakouju_fire_create, {.ints = {i % 2, 1, 1 << 30, 0}, .x = 60.0f + 110.0f * float(i), .y = 420.0f});
     int64_t frames = 0;
     auto blow = [&](int32_t damage) {
-        bench.player_boxes.push_back({HITBOX_PLAYER_ATTACK, head->x + 120.0f - 300.0f, head->y + 80.0f - 392.0f, 80,
+        // In the room: 120 right of and 80 below the head's position.
+        bench.player_boxes.push_back({HITBOX_PLAYER_ATTACK, head->x + 120.0f - STAND_X, head->y + 80.0f - STAND_Y, 80,
                                       50, damage, int32_t(1000 + frames), BENCH_ATTR_MAIN_WEAPON});
         bench.step();
         bench.player_boxes.clear();
@@ -56,6 +64,12 @@
         bench.strikes.clear();
         bench.step();
     }
+    // A blow that missed leaves an earlier, cheaper phase: not the frame to measure.
+    if (head->work[JYOKA_WORK_PHASE] != JYOKA_FRENZY) {
+        state.SkipWithError("the jyoka is not in its frenzy");
+        bench.stop();
+        return;
+    }
     // The bench's own logs, room for the busiest frame.
     bench.sounds.reserve(256);
     bench.strikes.reserve(256);
@@ -68,11 +82,24 @@
         frames++;
         counted++;
     }
-    state.counters["allocations/frame"] = benchmark::Counter(double(alloc_count_stop()) / double(counted));
+    const uint64_t allocations = alloc_count_stop();
+    // What lives in the scene, untimed: one frame alone may fall between two attacks.
+    int64_t fireballs = 0;
+    int64_t flame_links = 0;
+    int64_t fires = 0;
+    for (int i = 0; i < CENSUS_FRAMES; i++) {
+        bench.sounds.clear();
+        bench.strikes.clear();
+        bench.step();
+        fireballs += ObjectBench::count_made_by(jyoka_fireball_create);
+        flame_links += ObjectBench::count_made_by(jyoka_flame_create);
+        fires += ObjectBench::count_made_by(kakouju_fire_create);
+    }
+    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(counted));
     state.counters["phase"] = double(head->work[JYOKA_WORK_PHASE]);
-    state.counters["fireballs"] = double(ObjectBench::count_made_by(jyoka_fireball_create));
-    state.counters["flame links"] = double(ObjectBench::count_made_by(jyoka_flame_create));
-    state.counters["fires"] = double(ObjectBench::count_made_by(kakouju_fire_create));
+    state.counters["fireballs"] = double(fireballs) / double(CENSUS_FRAMES);
+    state.counters["flame links"] = double(flame_links) / double(CENSUS_FRAMES);
+    state.counters["fires"] = double(fires) / double(CENSUS_FRAMES);
     state.SetItemsProcessed(counted);
     bench.stop();
 }
